The button tests leave two placement cases unpinned: a button that sits inside a panel, and a button moved after its input mask is loaded. Skins nest buttons in panels, so a mix-up between panel and application coordinates would make clicks miss while the tests still pass. Cover both: hits and clicks must follow the button's place on screen, including after its panel or the button itself moves.

The cursor position in an event is in application coordinates, while a control's position() is relative to its parent. Control therefore offers absolute_position() as well, and contains_point() is documented to work at the absolute position. For a button without a parent the two positions coincide, so a test on such a button cannot tell which one the hit test uses. The mask test ends with a refused move and a refused press at (102, 50), on a button whose skin node puts it at (100, 50). It ends there without moving the button, so it does not show that the mask travels with it.

I want a nested case in which the two coordinate systems give opposite answers. With a panel at (100, 50) and a 20 x 10 button at (10, 5) inside it, the button covers x 110..129 and y 55..64 on screen. The point (15, 10) lies inside the rectangle taken from position() but outside the real one. A hit test that used the relative position would accept (15, 10) and refuse (110, 55), and the new test expects the reverse. Today nothing in these lines would notice that mistake. Checking absolute_position() alone would be shorter, but it would not prove that the event path uses it, so I send real moves, presses and releases and count the clicks.

Moving the panel to (0, 0) then swaps the answers: (110, 55) is refused and the button deactivates, while (15, 10) activates it. This catches an origin remembered from construction. One more case follows naturally: the button is pressed at (15, 10), the panel moves back to (100, 50), and the release arrives at the same cursor point. The release is still consumed, because a press is active, but the button is no longer under the cursor, so the click count stays at 1.

For the mask I extend the existing test, since its picture already has an opaque left half and a transparent right half. After the button moves to (200, 80), the point (200, 80) is mask pixel (0, 0) and hits. The point (201, 81) is pixel (1, 1), in the mask's second row, and hits too. The point (202, 80) is pixel (2, 0), which is transparent, and the old corner (100, 50) is outside the button. If the mask lookup kept the old origin, (200, 80) would become local (100, 30), far beyond the 4 x 2 mask, and the check would fail. A final move to (201, 81) confirms that the button activates there.

The panel has to be declared before the button, so that the button is destroyed first and detaches from a living parent. The button also stays well within the 60 x 40 panel, because I don't want the test to depend on whether a parent clips hits. These checks follow from the documented behaviour of Control and BasicButton, so the program itself needs no change.

@@ -109,6 +109,34 @@
     EventResult wanted;
     ok.wants_event(wanted, key);
     EXPECT_FALSE(wanted.get());
+}
+
+TEST_F(Buttons, AButtonInsideAPanelIsHitWhereThePanelPutsIt) {
+    make_skin(R"(<panel position="100; 50" dimensions="60; 40"><ok position="10; 5" dimensions="20; 10"/></panel>)");
+    Control panel("menu/panel");
+    ImagePushButton ok(&panel, "menu/panel/ok");
+    int clicks = 0;
+    ok.set_on_click([&] { ++clicks; });
+    EXPECT_EQ(ok.position(), IntPoint(10, 5));
+    EXPECT_EQ(ok.absolute_position(), IntPoint(110, 55));
+    // (15, 10) would be inside only if the position in the panel were taken for the one on screen.
+    EXPECT_FALSE(move(ok, 15, 10));
+    EXPECT_FALSE(ok.is_activated());
+    // On screen the button covers x 110..129 and y 55..64: its first and last pixels make a click.
+    EXPECT_TRUE(move(ok, 110, 55));
+    EXPECT_TRUE(press(ok, 110, 55));
+    EXPECT_TRUE(release(ok, 129, 64));
+    EXPECT_EQ(clicks, 1);
+    // The button goes along with its panel.
+    panel.set_position(IntPoint(0, 0));
+    EXPECT_FALSE(move(ok, 110, 55));
+    EXPECT_FALSE(ok.is_activated());
+    EXPECT_TRUE(move(ok, 15, 10));
+    // Moved away from under the cursor during a press: the release is consumed but does not click.
+    EXPECT_TRUE(press(ok, 15, 10));
+    panel.set_position(IntPoint(100, 50));
+    EXPECT_TRUE(release(ok, 15, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, TheInputMaskLeavesTransparentPixelsOutAndNeverReadsBeyondIt) {
@@ -134,6 +162,14 @@
     EXPECT_FALSE(b.is_activated());
     EXPECT_FALSE(press(b, 102, 50));
     EXPECT_FALSE(b.is_pressed());
+    // The mask moves with the button: its pixels count from the new corner.
+    b.set_position(IntPoint(200, 80));
+    EXPECT_TRUE(b.hit_test(IntPoint(200, 80)));
+    EXPECT_TRUE(b.hit_test(IntPoint(201, 81)));
+    EXPECT_FALSE(b.hit_test(IntPoint(202, 80)));
+    EXPECT_FALSE(b.hit_test(IntPoint(100, 50)));
+    EXPECT_TRUE(move(b, 201, 81));
+    EXPECT_TRUE(b.is_activated());
 }
 
 TEST_F(Buttons, ATextButtonTakesItsLooksFromTheStyleTypeAndItsPlaceFromItsNode) {
